The test for cancelling a logo upload checks that the printer is out of the logo state afterwards, but never that it was in that state during the upload. The check would pass even if the emulator never entered the state. Make the test show that cancelling ended it.

The test cancels the upload once step 3 is reported and, after the action returns, expects `PrinterLoadingLogo()` to be false. That is its only look at the printer's sub-state. The emulator's data starts with `subState` at `TSimSubState::Nothing`, so the helper probably returns false before the upload begins as well. The final check therefore cannot distinguish a printer that left the logo state from one that never entered it, although leaving the state is what the test's name promises.

The missing half is an observation made while the upload is still running. The `ProgressChanged` handler already picks out step 3 to schedule the cancel click, so I read the state there, just before `QTimer::singleShot`, and keep it in a local `wasLoading`. Reading it inside the timer's callback would also work, but the handler fixes the moment more clearly: the cancel has not even been scheduled. Reading it after `trigger()` returns is too late, because the 0x0533 frame has already been sent by then.

Take an emulator that accepts the frames but leaves `subState` at `Nothing`. With the present lines, `PrinterLoadingLogo()` is false at the end and the state check passes. With the new lines, `wasLoading` is false too, so `EXPECT_TRUE(wasLoading)` fails and exposes the gap. For an emulator that goes to `LogoConfig` and back, `wasLoading` is true, the final call returns false, and both checks pass.

`wasLoading` starts as false, so an upload that never reports step 3 also fails the new check instead of passing unnoticed. The variable is declared before the watcher and outlives the `trigger()` call during which progress is reported, so capturing it by reference is safe. `PrinterLoadingLogo()` reads the printer through `With`, which takes the lock, so calling it from the handler while the emulator's thread runs is safe too. The cancel click keeps its zero-delay timer, and the checks on the frame codes stay as they are.

@@ -281,15 +281,19 @@
 {
     Put("logo_576x120_1bit.bmp", QStringLiteral("ancho.bmp"));
     Pick(QStringLiteral("ancho.bmp"));
-    TShowWatcher watch(QStringLiteral("LogoProgress"), [](QWidget& w) {
+    // The printer's state while the upload runs, read just before the cancel is scheduled.
+    bool wasLoading = false;
+    TShowWatcher watch(QStringLiteral("LogoProgress"), [this, &wasLoading](QWidget& w) {
         auto* window = static_cast<TProgressWindow*>(&w);
         // Only the step is taken from the signal; Qt lets a slot take fewer arguments than the
         // signal.
-        QObject::connect(window, &TProgressWindow::ProgressChanged, window, [window](int step) {
+        QObject::connect(window, &TProgressWindow::ProgressChanged, window, [this, window, &wasLoading](int step) {
             // The zero-delay timer makes the cancel click come from the event loop after this
             // handler returns, once three blocks are reported.
-            if (step == 3)
+            if (step == 3) {
+                wasLoading = PrinterLoadingLogo();
                 QTimer::singleShot(0, window->btnCancel, [window] { window->btnCancel->click(); });
+            }
         });
     });
     Forget();
@@ -305,6 +309,9 @@
     // Fewer than 12 blocks and no 0x0532 end frame show the upload stopped early.
     EXPECT_LT(pieces, 12);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x0532), 0);
+    // In the logo state during the upload and out of it now: without the first check, a printer
+    // that never entered the state would pass the second.
+    EXPECT_TRUE(wasLoading);
     EXPECT_FALSE(PrinterLoadingLogo());
     EXPECT_FALSE(Form().LogoSent);
     EXPECT_FALSE(ProbarEnabled());
